TLS refusal texts that carry a detail read badly when the caller has none to give. An untrusted certificate is then reported as "is not trusted ()", a wrong name as "certificate is for , not" the host, and a failed handshake ends in a bare colon. A detail that ends in a line break also breaks the message in the middle or leaves the break at its end. Please give these refusals a complete sentence when the detail is empty or blank, and drop white space from the end of a detail. Users read these messages directly, so they should be whole sentences. Texts with an ordinary detail must keep their present wording.

TlsRefusalText looks up a form by its TlsRefusal value and then substitutes `{name}`, `{host}` and `{detail}`. Five forms contain `{detail}`: kWrongName, kUntrusted, kBadFile, kTimeout and kFailed. The substitution takes whatever the caller passes, so an empty string simply disappears and leaves the punctuation around it standing. The form has one text per refusal, and that text assumes the detail is there.

Take a peer named "plc:2217" with host "plc". For kUntrusted with an empty detail, the present lines give "certificate of plc:2217 is not trusted (); give ?ca=FILE or ?pin=". I want "certificate of plc:2217 is not trusted; give ?ca=FILE or ?pin=". For kWrongName the present result is "certificate is for , not plc", and it should become "certificate is not for plc". Both back-ends, OpenSSL and Schannel, pass a detail variable to this function, and for kUntrusted and kFailed it holds the library's own words. A library without words for some error code is probably the usual way to an empty detail, though I would still have to check that in the back-ends. Handling it here keeps the wording the same on both systems, which is the purpose of the shared table.

The second problem is the end of the detail. System error texts often end in a line break. With kUntrusted and the detail "unknown issuer\r\n", the break lands before the closing parenthesis and splits the sentence in two. With kFailed it trails after the message. I strip spaces, tabs, carriage returns and line feeds from the end before anything else happens, so the first case reads "(unknown issuer); give ?ca=FILE or ?pin=". This also settles the blank case: a detail of only "\r\n" becomes empty and gets the same sentence as no detail at all.

For the empty case I add a second text to RefusalForm, named `bare`, with nullptr as its default. I considered marking an optional section inside the one text, which would be dropped together with its detail. That works for kUntrusted and kFailed, but not for kWrongName, where the word order changes: "is for X, not plc" against "is not for plc". It would also need a small parser. A stand-in word such as "unknown" is simpler still, but "within unknown ms" is no better than what we have. Two plain sentences side by side in the table are easy to read and to correct.

Forms without `{detail}`, such as kClosed, need no second text, so the default lets their entries stay as they are. The selection therefore has to test both conditions: the trimmed detail is empty and the form has a bare text. Otherwise it takes the normal text, so an empty detail for kClosed still gives its one sentence. The starting value "TLS to {name} refused" stays in place for a value that the table does not hold.

I trim with find_last_not_of and a fixed set of characters rather than with std::isspace. The latter depends on the locale and may count a byte such as 0xA0 as a space, which would cut the last byte off a UTF-8 letter. When nothing but white space is found, the result is npos, and adding one wraps to zero, so resize empties the string. I leave the start of the detail alone, because for kBadFile it may begin with a file name. The detail is still substituted last, so braces in a file name are not expanded. The comment there should say exactly that, since the end of the detail is no longer kept as given.

A test should pin down the full bare sentence for each of the five refusals, once with an empty detail and once with "\r\n". It should also check that kUntrusted with "unknown issuer" and with "unknown issuer\r\n" gives the same text, and that "{host}" inside a kBadFile detail comes through literally. Finally, kClosed with an empty detail should keep its present sentence, which covers the nullptr default.

@@ -7,28 +7,44 @@
 namespace tolvex {
 namespace {
 
-// {name} is "host:port", {host} the URL's host, {detail} as the caller gives.
+// {name} is "host:port", {host} the URL's host, {detail} as the caller gives,
+// less any white space at its end. bare is the text for when the caller has
+// no detail; a text without {detail} needs none.
 struct RefusalForm {
   TlsRefusal refusal;
   const char* text;
+  const char* bare = nullptr;
 };
 constexpr RefusalForm kForms[] = {
     {TlsRefusal::kExpired, "certificate of {name} has expired"},
     {TlsRefusal::kNotYetValid, "certificate of {name} is not valid yet"},
-    {TlsRefusal::kWrongName, "certificate is for {detail}, not {host}"},
+    {TlsRefusal::kWrongName, "certificate is for {detail}, not {host}",
+     "certificate is not for {host}"},
     {TlsRefusal::kUntrusted,
-     "certificate of {name} is not trusted ({detail}); give ?ca=FILE or ?pin="},
+     "certificate of {name} is not trusted ({detail}); give ?ca=FILE or ?pin=",
+     "certificate of {name} is not trusted; give ?ca=FILE or ?pin="},
     {TlsRefusal::kPinMismatch, "public key of {name} does not match the pin"},
     {TlsRefusal::kClientCertAsked, "server {name} asked for a client certificate"},
     {TlsRefusal::kClientCertRefused, "server {name} refused the client certificate"},
     {TlsRefusal::kOldProtocol, "server {name} offers no TLS 1.2 or newer"},
     {TlsRefusal::kNotTls,
      "server {name} does not answer in TLS (a plain port is reached with rfc2217:// or tcp://)"},
-    {TlsRefusal::kBadFile, "TLS to {name}: {detail}"},
-    {TlsRefusal::kTimeout, "no TLS answer from {name} within {detail} ms"},
+    {TlsRefusal::kBadFile, "TLS to {name}: {detail}",
+     "TLS to {name}: a ca, cert or key file cannot be used"},
+    {TlsRefusal::kTimeout, "no TLS answer from {name} within {detail} ms",
+     "no TLS answer from {name} in time"},
     {TlsRefusal::kClosed, "server {name} closed the connection during the TLS handshake"},
-    {TlsRefusal::kFailed, "TLS handshake with {name} failed: {detail}"},
+    {TlsRefusal::kFailed, "TLS handshake with {name} failed: {detail}",
+     "TLS handshake with {name} failed"},
 };
+
+// A system's error text may end in a line break, which would split the
+// sentence it is put into. A fixed set, as isspace depends on the locale.
+std::string WithoutEndSpace(std::string text) {
+  // Nothing but white space: npos + 1 is 0.
+  text.resize(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
 
 void Replace(std::string& text, const std::string& field, const std::string& value) {
   for (size_t at = text.find(field); at != std::string::npos;
@@ -39,13 +55,15 @@
 }  // namespace
 
 std::string TlsRefusalText(TlsRefusal refusal, const TlsPeer& peer, const std::string& detail) {
+  const std::string words = WithoutEndSpace(detail);
   std::string text = "TLS to {name} refused";
   for (const RefusalForm& f : kForms)
-    if (f.refusal == refusal) text = f.text;
-  // The detail last: a file name in it is taken as written.
+    if (f.refusal == refusal)
+      text = words.empty() && f.bare != nullptr ? f.bare : f.text;
+  // The detail last: braces in a file name there are taken as written.
   Replace(text, "{name}", peer.name);
   Replace(text, "{host}", peer.host);
-  Replace(text, "{detail}", detail);
+  Replace(text, "{detail}", words);
   return text;
 }
 
